The first call of TranslateToKoi8 prepares the pair tables of both modes, 128 KB each, whatever the text is. A program that only ever asks for one setting of noQuestionMarks still pays for the other. So does a program whose texts are pure ASCII or shorter than one 16-byte block, although such texts never look anything up by pairs. Please make the first call cost only what its text needs: a mode's pair table should come into being when a text in that mode first has a full block with a non-ASCII byte. The translated bytes must stay the same, and long Russian text must not become slower per block.

TablesFor holds two function-local statics, withQuestionMarks and withoutQuestionMarks, and both initialisers stand ahead of the test of noQuestionMarks. The first call therefore runs MakePairTable twice, once per mode, and only then picks one result. A PairTable has 65536 entries of std::uint16_t, so that first call writes 131072 entries, or 256 KB, before Translate looks at a single byte of the text.

Translate itself often has no use for that work. It walks the text in blocks of 16 bytes and continues past any block whose two 64-bit words have no high bit set. The bytes left over after the last whole block go through tables.bytes, one lookup each. The pair table is read only for a whole block that contains a byte of 0x80 or above. The cause of the waste is that Tables carries a finished PairTable by reference, so the table has to exist before the text has been examined.

Two separate things need to become lazy: the choice between the modes, and the decision whether pairs are needed at all. For the first, I give each mode its own small function with its own static, PairsWithQuestionMarks and PairsWithoutQuestionMarks. A function-local static is initialised when control first reaches it, and the language makes that initialisation safe when several threads arrive together, so I keep the guarantee that the present statics already have. For the second, Tables holds a pointer to the right function instead of a reference to the table, and Translate calls it only when it has found a block that needs it.

Simply moving the two statics into the branches of TablesFor would be shorter, but it solves only half of the problem, because an ASCII text would still build the table of its mode. Calling the function inside the block loop would be lazy enough, but it would put an indirect call and the static's initialisation check on every block with Cyrillic text. That loop is the hot part of the pass. I would rather split it: a first loop skips ASCII blocks until it meets one with a high bit, then the table is fetched once, and TranslateBlocks carries on from that offset with a plain reference. Inside it, the work for each block is what it is today.

Take a text of 32 ASCII bytes with noQuestionMarks false. At present both tables are filled if this is the first call, the loop skips the blocks at offsets 0 and 16, and the text stays as it was. With the new code the first loop moves i to 32, the check i + kBlock <= length compares 48 with 32 and fails, and the tail loop has nothing to do. The text is equally untouched, and no pair table has been built.

Now take 40 bytes that are ASCII except for the byte 0xCF at offset 20, again with noQuestionMarks false. Today the block at 0 is skipped, the block at 16 goes through the pair table, and the bytes from 32 to 39 go through the byte table. The new code stops its first loop at i equal to 16, calls PairsWithQuestionMarks, and TranslateBlocks translates the block at 16 and returns 32. The tail then handles the same 8 bytes as before. The output is identical, but only one table of 65536 entries has been filled, not two.

The edges follow from the same bound. An empty text, or one of 15 bytes, fails i + kBlock <= length at once and goes straight to the tail loop, so even 15 Cyrillic letters need only the byte table. ASCII blocks that come after the first Cyrillic one are still skipped, because TranslateBlocks makes the same high-bit test. The block that ends the first loop is tested twice, which happens at most once per call. The other effect on timing is that a program using both modes pays for the second table when that mode first needs it, not in its very first call.

Both statics still have 128 KB of storage reserved in the program, so the saving is in the filling and in the memory actually touched, not in the reserved size. The comment on PairTable speaks of a single table, so it should say that each mode has its own and when it is built. The signature of TranslateToKoi8 stays as it is, so Koi8Recoder, the benchmark and the tests keep calling it unchanged.

When a table is built cannot be seen in the output, so a test should pin down the bytes. It should compare the result with a lookup byte by byte for lengths around 0, 15, 16, 17 and 32. The first non-ASCII byte should fall in the first block, in a later block and in the tail, and both modes should be covered. Some of the existing tests probably do part of this already. The lower cost of the first call is a matter for a measurement in a fresh process, not for an assertion.

@@ -31,14 +31,16 @@
     "the pass skips ASCII runs, which is only right while ASCII maps to itself");
 
 // Two bytes per lookup through a table of all byte pairs, which doubles the
-// speed of the pass over one lookup per byte. The table is 128 KB; Russian
-// text touches only a few KB of it. Each byte of a pair is translated in its
-// own place, so the byte order of the machine does not matter.
+// speed of the pass over one lookup per byte. Each mode has its own table of
+// 128 KB, built when a text first needs it; Russian text touches only a few KB
+// of it. Each byte of a pair is translated in its own place, so the byte order
+// of the machine does not matter.
 using PairTable = std::array<std::uint16_t, 65536>;
 
 struct Tables {
   const ByteTable& bytes;
-  const PairTable& pairs;
+  // Builds the pair table of the mode at its first call.
+  const PairTable& (*pairs)();
 };
 
 PairTable MakePairTable(const ByteTable& bytes) {
@@ -48,29 +50,53 @@
   return pairs;
 }
 
+// One function per mode, so that a mode nobody asks for builds no table.
+const PairTable& PairsWithQuestionMarks() {
+  static const PairTable pairs = MakePairTable(Win1251ToKoi8);
+  return pairs;
+}
+
+const PairTable& PairsWithoutQuestionMarks() {
+  static const PairTable pairs = MakePairTable(kWin1251ToKoi8WithoutQuestionMarks);
+  return pairs;
+}
+
 Tables TablesFor(bool noQuestionMarks) {
-  static const PairTable withQuestionMarks = MakePairTable(Win1251ToKoi8);
-  static const PairTable withoutQuestionMarks = MakePairTable(kWin1251ToKoi8WithoutQuestionMarks);
-  if (noQuestionMarks) return {kWin1251ToKoi8WithoutQuestionMarks, withoutQuestionMarks};
-  return {Win1251ToKoi8, withQuestionMarks};
+  if (noQuestionMarks) return {kWin1251ToKoi8WithoutQuestionMarks, PairsWithoutQuestionMarks};
+  return {Win1251ToKoi8, PairsWithQuestionMarks};
+}
+
+constexpr std::size_t kBlock = 16;
+
+bool HasHighBit(const unsigned char* block) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t words[kBlock / 8];
+  std::memcpy(words, block, kBlock);
+  return ((words[0] | words[1]) & kHighBits) != 0;
 }
 
 // Markup, spaces and line ends are ASCII, which maps to itself: a block
 // without a high bit is left alone, and only blocks with Cyrillic text pay for
-// the lookups.
-void Translate(unsigned char* bytes, std::size_t length, const Tables& tables) {
-  constexpr std::size_t kBlock = 16;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t i = 0;
+// the lookups. Starts at offset `i` and returns the offset after the last
+// whole block.
+std::size_t TranslateBlocks(unsigned char* bytes, std::size_t i, std::size_t length,
+                            const PairTable& table) {
   for (; i + kBlock <= length; i += kBlock) {
-    std::uint64_t words[kBlock / 8];
-    std::memcpy(words, bytes + i, kBlock);
-    if (((words[0] | words[1]) & kHighBits) == 0) continue;
+    if (!HasHighBit(bytes + i)) continue;
     std::uint16_t pairs[kBlock / 2];
     std::memcpy(pairs, bytes + i, kBlock);
-    for (std::uint16_t& pair : pairs) pair = tables.pairs[pair];
+    for (std::uint16_t& pair : pairs) pair = table[pair];
     std::memcpy(bytes + i, pairs, kBlock);
   }
+  return i;
+}
+
+// The pair table is asked for once, at the first block with a high bit: a text
+// without such a block, or shorter than a block, does not build it.
+void Translate(unsigned char* bytes, std::size_t length, const Tables& tables) {
+  std::size_t i = 0;
+  while (i + kBlock <= length && !HasHighBit(bytes + i)) i += kBlock;
+  if (i + kBlock <= length) i = TranslateBlocks(bytes, i, length, tables.pairs());
   for (; i < length; ++i) bytes[i] = tables.bytes[bytes[i]];
 }
 
